In BadMotFilesFailWithTheirTexts, the cut-header cases can pass on an error text left by an earlier cut, and they check only one component of the first vector. Each cut should prove that its own load reports the error and leaves both vectors at zero.

The loop loads a motion cut to 0, 20 and 31 bytes and compares the last-error text with kTrackError after each load. That text belongs to lib, which outlives the iterations, and nothing resets it between them. Once the 0-byte load has set kTrackError, the comparisons for 20 and 31 are satisfied by the leftover text. The vector check has a similar gap. The comment speaks of vectors, but only firstVector[0] is compared, and the writer never sets a displacement, so the file holds zeros there and a wrongly stored displacement would look the same as an untouched one.

Take a loader that answers 0 for the 20-byte file but reports nothing. Under the present lines GetLastError() still gives kTrackError from the 0-byte case, and the test passes. With the text set to "none" before each load, the comparison sees "none" and fails. Now take a loader that stores the displacement before it reads the track count. The header has the count at offset 28, so a 31-byte file contains both vectors whole. Today nothing notices. With 8.0 written as the displacement and all three components compared with 0.0, that loader fails at cut 31.

I reset the text with ReportLibraryError("none") inside the loop, because the library already offers that call and it leaves the exact-text comparison as it is. A fresh library per cut would also isolate the cases, but it needs more set-up for the same proof. I use 8.0 for the displacement so that a failure message distinguishes it from the 7.0 of the first vector. I also add the cut to the text check, and the cut and component index to the vector checks, because otherwise a failure in the loop does not say which case broke.

The item is already new in each iteration, so its vectors start at zero and need no reset. The displacement changes only values in the header, not its size, so the cut lengths and the count patched at offset 28 keep their meaning. The loader is documented to report this text for a header cut short, so the stricter checks should hold with the program as it stands.

@@ -158,6 +158,7 @@
     auto a = Track("mt_Root", 1.0f, {1.0f, 2.0f, 3.0f}, kYaw90);
     MotWriter writer;
     writer.SetFirstVector(7.0f, 7.0f, 7.0f);
+    writer.SetDisplacement(8.0f, 8.0f, 8.0f);
     writer.AddTrack(*a);
     writer.AddTrack(*a);
     const std::vector<uint8_t> good = writer.WriteToMemory();
@@ -167,11 +168,17 @@
     for (size_t cut : {0, 20, 31}) {
         MotionItem item;
         std::string path = Put("cut.mot", {good.begin(), good.begin() + cut});
+        // Every cut reports the same text, so it is reset each time; otherwise the text of the
+        // cut before would satisfy the check.
+        lib.ReportLibraryError("none");
         EXPECT_EQ(LoadMotionData(&lib, &item, path.c_str()), 0) << cut;
-        EXPECT_STREQ(lib.GetLastError(), kTrackError);
-        // The writer set 7.0, so a 0 here shows the vectors are stored only once the whole header
-        // has been read.
-        EXPECT_EQ(item.firstVector[0], 0.0f); // vectors only from a whole header
+        EXPECT_STREQ(lib.GetLastError(), kTrackError) << cut;
+        // The writer set 7.0 and 8.0, so zeros here show the vectors are stored only once the
+        // whole header has been read; the 31 bytes hold both vectors but not the whole count.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(item.firstVector[i], 0.0f) << cut << ", component " << i;
+            EXPECT_EQ(item.displacement[i], 0.0f) << cut << ", component " << i;
+        }
     }
     std::vector<uint8_t> huge = good;
     libtest::PatchU32(huge, 28, 0xFFFFFFFFu);
